The tests for the account's downloads listing count tracks and requests but do not check that an explicitly requested page and page size reach the store, either on a plain call or on the repeat after a token refresh. Pin both down, so that a paging mistake cannot pass unnoticed.

`get_my_downloads` takes `page` and `per_page`, which default to 1 and 25. The test that calls `get_my_downloads(2, 10)` checks that two tracks come back, that track 30 is registered and that `results()` stays empty. None of this depends on the query that was sent. The refresh test calls `get_my_downloads()` without arguments and then only checks that one track comes back and counts two requests to `/v4/my/downloads/`. A client that dropped its arguments would probably pass both tests, because the scripted store most likely answers without looking at the query.

`LocalServer` already records every request, and `RecordedRequest` offers `param` and `header`, so the test can read what was sent after the fact. I prefer that to making the route handlers answer according to the query, because a failure then names the wrong parameter instead of showing up as a wrong track count. For the plain call I read the second recorded request, since the test makes an earlier call with default arguments. If the client wrongly sent `page=1` and `per_page=25` for `get_my_downloads(2, 10)`, the present checks would not compare those values, while the new ones fail against "2" and "10".

In the refresh test, default arguments would hide a repeat that fell back to page 1, so the call becomes `get_my_downloads(3, 10)`. Both recorded requests must then carry "3" and "10". If the repeat lost its parameters, the count would still be two, but `param("page")` on the second request would no longer be "3". I also compare the `Authorization` header of each request: "Bearer stale" on the refused one and "Bearer fresh" on the repeat. This ties the two requests to the order that the test's comment describes, which the count alone does not do.

The request count becomes an `ASSERT_EQ` in the refresh test, and the plain test gets one too, because indexing into a shorter list would be undefined behaviour. The existing expectations on track counts, registration and the empty result set all stay. I still have to check that `RecordedRequest::header` finds the name as the client sends it, though the spelling `Authorization` is the usual one. The client itself needs no change, since it should already pass the same parameters on both attempts.

@@ -127,6 +127,12 @@
     EXPECT_EQ(api().get_my_downloads(2, 10).size(), 2u);
     EXPECT_TRUE(api().registered_track(30));
     EXPECT_TRUE(api().results().empty());
+
+    // The page and page size asked for are the ones sent, not the defaults.
+    const auto both = store.requests_to("/v4/my/downloads/");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].param("page"), "2");
+    EXPECT_EQ(both[1].param("per_page"), "10");
 }
 
 // Sign-in yields the token "stale"; the first downloads call gets 401, the refresh grant yields
@@ -151,9 +157,17 @@
     });
     start();
     ASSERT_TRUE(api().auth("dj", "pw"));
-    EXPECT_EQ(api().get_my_downloads().size(), 1u);
+    EXPECT_EQ(api().get_my_downloads(3, 10).size(), 1u);
     // Exactly two: the refused call and one retry after the refresh.
-    EXPECT_EQ(store.requests_to("/v4/my/downloads/").size(), 2u);
+    const auto calls = store.requests_to("/v4/my/downloads/");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer fresh");
+    // The retry asks for the same page as the refused call.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.param("page"), "3");
+        EXPECT_EQ(call.param("per_page"), "10");
+    }
 }
 
 }  // namespace
